In the launcher tests, the pretend new launcher file is either there for a whole run or missing for all of it, so no test covers a file that turns up while the program is waiting for it. That is the reason for waiting at all. We want tests for a file that is there at once, arrives during the wait, arrives at the last check, or arrives too late. The tests for a failing delete, a failing rename and a launcher dialog that stays open should also show which file steps ran, so that a half-done replacement is noticed.

The program waits for the new launcher file, puts it in place of the old one and starts it. In the fixture, the `fileExists` service answers for `new_updater.exe` with the plain flag `m_newFile`, which starts as true. Nothing in that service changes the flag, so every check within one run gets the same answer. A run sees a file that was there from the beginning or one that does not come.

That leaves out the case the wait exists for. An updater may still be writing the file when the program starts, and the file then appears between two checks. If the program made all eleven checks, slept through the whole period and acted on what it found only at the end, the present tests with their constant answers would not tell. The same goes for a program that ignores what its last check found.

The present tests also say little about what happened to the files. After a failing step, the test compares the box text and makes sure that `Velmor_Launcher.exe` was not started. It does not look at whether a rename was tried after a failed delete. With the dialog still open, the test reads the `e02` box and counts the end requests, but it would not notice if the old launcher had been deleted meanwhile.

I want the arrival to be an option of the fixture, because the fixture already owns the pretend files. `LetNewFileArriveAtCheck` takes the number of the check that finds the file for the first time. The service counts the checks for `new_updater.exe` and turns `m_newFile` to true at that number. The arrival check defaults to 0, and the count is at least 1 when they are compared, so a test that does not use the option gets exactly the answers it gets today.

A `PollAction` that sets the flag after some time would be another way. It runs only when the main message queue is polled, and I would have to check whether the launcher wait polls that queue at all. Replacing `fileExists` inside one test would work too, but each such test would repeat the recording of the call and the answer for the old file. Counting inside the existing service depends only on the checks themselves.

The moment of arrival matters as much as the number of the check. `FakeClock` advances when the program sleeps and keeps the total in `TotalSleptMs`, so the service can note how much sleep has gone by when the file appears. I subtract the total taken when the option is set, because one test goes through several arrivals on the same clock and the sum keeps growing.

The wait probably makes eleven checks, one second apart, before it gives up; the expected values rest on that. A file that arrives at check 1 is found after 0 ms, at check 2 after 1000 ms and at check 11 after 10000 ms. The first value shows that a file already there costs no wait, the second that the program notices it at the next check, and the third that the last check still counts.

To take check 2 as an example: at present a test can set `m_newFile` to false, and then the first answer is false, the second is false and so is each one after it. With the arrival set to 2, the first answer is false and the second is true. The recorded sleep is then 1000 ms, and the calls that follow should be the delete, the rename and the start.

For those calls I want one list to compare. `Changes` goes through `m_calls` and leaves out the entries that begin with `exists `, so what stays is what the program did rather than what it asked. `WholeReplacement` names the three calls of a good run in order. I leave the number of existence checks out of this comparison, because an extra look at a file harms nothing and should not fail a test.

The list alone does not show that the program waited before it touched the old launcher, since the checks are filtered out of it. The arrival test therefore also looks in `m_calls` for the first delete and counts the checks for the new file before it. There must be at least as many as the arrival number. I use a lower bound here because a second look after the file is found would be harmless.

The file that comes too late belongs in a test of its own, with the arrival at check 12. The first run should end with status 1, show `msg 10056 e01` and leave `Changes` empty, so the old launcher is untouched. Because the count goes on across runs, the first check of a second run is number 12 and finds the file. That run should show no box and do the whole replacement, which proves that giving up once does no lasting harm.

For the failing steps I compare the last change rather than the whole list. When the delete fails, the last change must be `delete Velmor_Launcher.exe`; when the rename fails, it must be the rename. This catches a rename after a failed delete, and it still allows the program to try a step more than once, which I have no reason to forbid. An assertion that the list is not empty comes first, because the test reads its last element.

In the dialog test, the first run should leave `Changes` empty, since the box `msg 10056 e02` means that the old launcher could still be running. Before the second run I clear `m_calls`, so that its list holds only its own calls. With the dialog closed by `endLauncherProcess`, the second run should give the whole replacement. Today that run is judged only by the absence of a box, which a run that does nothing would also satisfy.

The search for the first delete uses `std::find`, and the fixture already uses `std::count`, so I also include `<algorithm>` rather than rely on another header to bring it in. The rest stays within the fixture and its tests, and no service of the program changes. What has to be confirmed by running the tests is the timing of the wait and the order of the steps, because the new expectations depend on both.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -388,7 +389,15 @@
         s.fileExists = [this](const std::string& path) {
             m_calls.push_back("exists " + path);
             // Any path other than the new launcher's is answered as if it were the old launcher.
-            return path == "new_updater.exe" ? m_newFile : m_oldFile;
+            if (path != "new_updater.exe") {
+                return m_oldFile;
+            }
+            ++m_newFileChecks;
+            if (m_newFileChecks == m_arrivalCheck) {
+                m_newFile = true;
+                m_arrivedAfterMs = m_clock.TotalSleptMs() - m_sleptBeforeMs;
+            }
+            return m_newFile;
         };
         s.deleteFile = [this](const std::string& path) {
             m_calls.push_back("delete " + path);
@@ -407,7 +416,39 @@
         return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
     }
 
+    // The new launcher is away at first and arrives with the given check for it. The checks are
+    // counted from this call on, over all the runs that follow.
+    void LetNewFileArriveAtCheck(int check) {
+        m_newFile = false;
+        m_newFileChecks = 0;
+        m_arrivalCheck = check;
+        m_sleptBeforeMs = m_clock.TotalSleptMs();
+        m_arrivedAfterMs = 0;
+    }
+
+    // The noted calls in order without the checks for a file: what the program did, not what it
+    // asked.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& call : m_calls) {
+            if (!call.starts_with("exists ")) {
+                changes.push_back(call);
+            }
+        }
+        return changes;
+    }
+
+    // What Changes gives after a replacement in which every step worked.
+    static std::vector<std::string> WholeReplacement() {
+        return {"delete Velmor_Launcher.exe", "rename new_updater.exe Velmor_Launcher.exe",
+                "start Velmor_Launcher.exe"};
+    }
+
     bool m_newFile = true;
+    int m_newFileChecks = 0;
+    int m_arrivalCheck = 0;  // 0: m_newFile stays as the test sets it
+    uint64_t m_sleptBeforeMs = 0;
+    uint64_t m_arrivedAfterMs = 0;  // the sleep between LetNewFileArriveAtCheck and the arrival
     bool m_oldFile = true;
     bool m_deleteWorks = true;
     bool m_renameWorks = true;
@@ -426,12 +467,53 @@
     EXPECT_EQ(Count("start Velmor_Launcher.exe"), 0);
 }
 
+// The updater may still be writing the file when the program starts: it is taken at the check
+// that finds it, the last one included, and the old launcher is left alone until then.
+TEST_F(LauncherTest, ANewLauncherThatArrivesDuringTheWaitIsPutInPlace) {
+    struct Case {
+        int check;
+        uint64_t waitedMs;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 1000}, Case{11, 10000}}) {
+        SCOPED_TRACE(testing::Message() << "arrives at check " << c.check);
+        m_boxes.clear();
+        m_calls.clear();
+        m_oldFile = true;
+        LetNewFileArriveAtCheck(c.check);
+        RunProgram("new updater");
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_arrivedAfterMs, c.waitedMs);
+        EXPECT_EQ(Changes(), WholeReplacement());
+        const auto firstDelete =
+            std::find(m_calls.begin(), m_calls.end(), "delete Velmor_Launcher.exe");
+        EXPECT_GE(std::count(m_calls.begin(), firstDelete, "exists new_updater.exe"), c.check);
+    }
+}
+
+TEST_F(LauncherTest, ANewLauncherThatArrivesTooLateIsTakenByTheNextRun) {
+    LetNewFileArriveAtCheck(12);
+    EXPECT_EQ(RunProgram("new updater"), 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "msg 10056 e01");
+    EXPECT_TRUE(Changes().empty()) << "the old launcher stays as it was";
+
+    // The twelfth check is the first one of this run.
+    m_boxes.clear();
+    m_calls.clear();
+    RunProgram("new updater");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Changes(), WholeReplacement());
+}
+
 TEST_F(LauncherTest, EachFailingStepShowsItsOwnCode) {
     struct Case {
         bool deleteWorks, renameWorks;
         const char* box;
-    };
-    for (const Case c : {Case{false, true, "msg 10056 e03"}, Case{true, false, "msg 10056 e04"}}) {
+        const char* lastChange;  // the step that failed; no later one is tried
+    };
+    for (const Case c : {Case{false, true, "msg 10056 e03", "delete Velmor_Launcher.exe"},
+                         Case{true, false, "msg 10056 e04",
+                              "rename new_updater.exe Velmor_Launcher.exe"}}) {
         m_boxes.clear();
         m_calls.clear();
         // A delete that works leaves this false, so each case puts the old launcher back first.
@@ -441,6 +523,9 @@
         RunProgram("new updater");
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, c.box);
+        const std::vector<std::string> changes = Changes();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.lastChange);
         EXPECT_EQ(Count("start Velmor_Launcher.exe"), 0);
     }
 }
@@ -466,12 +551,15 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "msg 10056 e02");
     EXPECT_GT(endCalls, 0);
+    EXPECT_TRUE(Changes().empty()) << "no file is touched while the dialog is open";
 
     m_boxes.clear();
+    m_calls.clear();
     GetShellServices().endLauncherProcess = [&] { dialogOpen = false; };
     dialogOpen = true;
     RunProgram("new updater");
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Changes(), WholeReplacement());
 }
 
 }  // namespace
